With the qhull option on, a failed qhull run leaves a grid that has points but no cells. The mass-effect generator stores that grid without comment, both as the domain mesh and as the simulation mesh made from the moved nodes, so the load steps continue on a mesh without elements.

When qhull leaves either mesh without cells, the generator should try vtkDelaunay3D for that mesh and say so in the log. It should also log when the second attempt gains nothing, and then keep the qhull grid. The configured qhull flag must not change, and meshes that qhull builds successfully must stay as they are.

The generator tetrahedralises in two situations. BuildSimulationMesh passes the result of MassEffectMesh::BuildDomainGrid straight to SetDomainMesh, and UpdateMesh passes the result of BuildTetrahedralMesh straight to SetSimulationGrid. Neither call looks at the grid in between. Both take the triangulator from m_MeshSource.qhull, directly in UpdateMesh and through GetDomainMeshInputs in BuildSimulationMesh.

This matters because of how qhull reports failure. The contract in the meshing header is that a qhull error ends only that qhull run and leaves a grid without cells. No exception reaches the generator, and the points are still there, so the grid looks plausible until someone counts its cells. A simulation mesh with nodes and no elements has no stiffness to solve with, and whatever displacement follows is probably meaningless. The header says that qhull prints its own message, but nothing in these two functions writes one to the run's log.

The remedy is already available, because the same meshing functions accept a flag that selects vtkDelaunay3D instead of qhull. Today a user has to notice the empty mesh, switch the flag off and start again. I want the generator to make that second attempt itself, only for the mesh that failed. Clearing m_MeshSource.qhull after the first failure would be shorter, but GetQHullFlag is public and would then report a setting that nobody chose. It would also change the triangulator for every later load step because of one bad point set. So the flag stays as configured, and each later mesh starts with qhull again.

Both places need the same decision, so I put it in one file-local function, BuildGridWithFallback. It receives the name of the mesh for the log, the configured flag and a callable that builds a grid for a given flag. The callable is needed because the two builds differ: one starts from DomainMeshInputs and the tumour distance, the other from a set of moved points. A file-local function also leaves the class declaration alone, which suits a decision that has no state to keep.

The test for a second build has three conditions. The configured flag must be on, since repeating vtkDelaunay3D with the same choice is no fallback. The first grid must have no cells. It must also have at least four points, because no triangulator can make a tetrahedron from fewer, and a second run would only add another complaint. The point count can be read from the returned grid, as the header promises that points left in no tetrahedron are kept.

Take four well-spread moved points whose centroid lies well inside the brain, with the flag on. The header gives fewer than five points as an example of a qhull error, so the present UpdateMesh stores a grid with 4 points and 0 cells. With the new code the first build returns the same grid, the three conditions hold, and the callable runs again with false. vtkDelaunay3D should then return one tetrahedron, and that grid goes to SetSimulationGrid. With three points instead of four, the first grid has 3 points and 0 cells, and it is returned after a single build, as happens now.

A grid can also be empty for a reason other than a qhull error. The meshing keeps a tetrahedron only when its centroid lies inside the brain, so a point set entirely outside loses every cell. The generator cannot distinguish the two cases from the grid alone, and the second attempt will probably be empty as well. In that case I return the first grid and write a second warning. Raising an exception would be stricter, but it would stop runs that pass through today, and that is a separate decision from adding a fallback.

The successful path must stay exactly the same, and random numbers are the delicate part. Building a mesh perturbs each point with three draws from the process-wide RandomGenerator. When the first grid has cells, the callable runs once with the same arguments as before, so the draws and the mesh are unchanged. A second build draws again, which shifts the sequence for whatever uses the generator afterwards. I accept that, because it happens only after a first build without cells.

In UpdateMesh the nodes are moved once, before the fallback function is called, and both attempts use the same points object. Node ids are safe, since the header says that the result keeps the points in input order for either triangulator. I still have to check whether BuildTetrahedralMesh perturbs the passed vtkPoints in place or works on a copy. If it works in place, the second attempt starts from points already shifted by less than 0.05 per axis, which is small but should be known. For the domain mesh the question does not arise in the same way, because BuildDomainGrid is called afresh from its inputs.

For the domain mesh I take the inputs once and give each attempt its own copy with the flag set. GetDomainMeshInputs itself continues to report the configured flag. The infiltration generator also calls it for its own domain mesh, and it should get what it gets today. Its build does not go through BuildSimulationMesh as written here, so it does not gain the fallback, and the comment on GetDomainMeshInputs should say where the flag is overridden.

The warnings go through Log with the same prefix as the existing message about a missing tumour region, so a search for warnings finds them all. Each one names the mesh concerned, because a log reader needs to know whether the run began with a fallback or met it at a later load step. Log accepts writes from the main thread only. The fallback runs on the thread that calls BuildSimulationMesh or UpdateMesh, and BuildSimulationMesh already writes to the log from there.

A test should drive UpdateMesh with a four-node mesh inside a brain mask and expect a cell in the resulting mesh, with GetQHullFlag still true. A second case should place the points so that no tetrahedron survives the clipping, and expect the node count to be kept, no cells and no exception. An ordinary block with the flag on should give the same mesh as before for the same random seed, which pins down that a good qhull grid is built only once.

@@ -1,5 +1,6 @@
 // Distance maps, the simulation mesh and the node classes of
-// TumorMassEffectGenerator: its state, kept up to date from MassEffectMesh.
+// TumorMassEffectGenerator: its state, kept up to date from MassEffectMesh. A domain or simulation
+// mesh that qhull leaves without cells is tried once more with vtkDelaunay3D.
 #include "masseffect/TumorMassEffectGenerator.h"
 
 #include "common/DanielssonDistanceMap.h"
@@ -13,11 +14,51 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 
 namespace vexa
 {
+
+namespace
+{
+
+using GridPointer = vtkSmartPointer<vtkUnstructuredGrid>;
+
+// With fewer points than this no triangulator can make a cell.
+constexpr vtkIdType PointsPerTetrahedron = 4;
+
+void
+WriteMeshWarning(const std::string & meshName, const std::string & text)
+{
+  Log::GetInstance()->WriteString(">->->- WARNING: " + meshName + ": " + text + "\n");
+}
+
+// The grid of build(qhull). A qhull error raises nothing and only leaves a grid without cells, so
+// such a grid is followed by one attempt with build(false), which stands for vtkDelaunay3D. When
+// that has no cells either, the first grid is returned. Every build draws random numbers for the
+// perturbation of its points; a first grid with cells is therefore never built twice.
+GridPointer
+BuildGridWithFallback(const std::string & meshName, bool qhull, const std::function<GridPointer(bool)> & build)
+{
+  const GridPointer first = build(qhull);
+  if (!qhull || first->GetNumberOfCells() > 0 || first->GetNumberOfPoints() < PointsPerTetrahedron)
+  {
+    return first;
+  }
+  WriteMeshWarning(meshName, "no cells from qhull, trying vtkDelaunay3D");
+  const GridPointer second = build(false);
+  if (second->GetNumberOfCells() > 0)
+  {
+    return second;
+  }
+  WriteMeshWarning(meshName, "no cells from vtkDelaunay3D either");
+  return first;
+}
+
+} // namespace
 
 // Replaces the labels and remakes the data derived from them. BuildSimulationMesh and
 // ClassifyNodes also call it with the labels already held, to bring back missing maps, so it has
@@ -90,7 +131,9 @@
 }
 
 // Gathers the meshing inputs held as members. The tumour distance is not among them:
-// BuildSimulationMesh passes it separately, after it may have swapped in the constant map.
+// BuildSimulationMesh passes it separately, after it may have swapped in the constant map. The
+// qhull flag is always the configured one; BuildSimulationMesh overrides it in a copy when it has
+// to fall back to vtkDelaunay3D.
 DomainMeshInputs
 TumorMassEffectGenerator::GetDomainMeshInputs() const
 {
@@ -113,7 +156,8 @@
 }
 
 // Makes sure the distance maps exist, settles which tumour map applies, and stores the grid built
-// from them as the domain mesh.
+// from them as the domain mesh. When qhull gives no cells, the whole grid is built again with
+// vtkDelaunay3D, from the same inputs.
 void
 TumorMassEffectGenerator::BuildSimulationMesh()
 {
@@ -134,7 +178,16 @@
     m_Surfaces.tumorDistance = NewImageOnGrid<FloatImageType>(m_Surfaces.tumorDistance);
     m_Surfaces.tumorDistance->FillBuffer(masseffect::NoTumorDistance);
   }
-  this->SetDomainMesh(MassEffectMesh::BuildDomainGrid(this->GetDomainMeshInputs(), m_Surfaces.tumorDistance, hasTumor));
+  const DomainMeshInputs inputs = this->GetDomainMeshInputs();
+  this->SetDomainMesh(BuildGridWithFallback("domain mesh",
+                                            inputs.qhull,
+                                            [&](bool qhull)
+                                            {
+                                              DomainMeshInputs attempt = inputs;
+                                              attempt.qhull = qhull;
+                                              return MassEffectMesh::BuildDomainGrid(
+                                                attempt, m_Surfaces.tumorDistance, hasTumor);
+                                            }));
 }
 
 // Fits the three splines, passes them with the tumour centres to MassEffectMesh, and stores the
@@ -176,13 +229,18 @@
 }
 
 // Moves the nodes and tetrahedralises the moved points afresh. The node types go in as they stand,
-// so they must still belong to the simulation mesh that is about to be replaced.
+// so they must still belong to the simulation mesh that is about to be replaced. The nodes are
+// moved once; only the tetrahedralisation is repeated when qhull gives no cells, and the node ids
+// are the same with either triangulator.
 void
 TumorMassEffectGenerator::UpdateMesh(const DisplacementFieldType * inverseDeformation)
 {
   const vtkSmartPointer<vtkPoints> points = MassEffectMesh::MoveNodes(
     *m_DomainMesh, *m_SimulationMesh, m_Classes.nodeTypes, inverseDeformation, m_BrainDistanceMap, m_NodePositions);
-  this->SetSimulationGrid(BuildTetrahedralMesh(points, m_BrainDistanceMap, m_MeshSource.qhull));
+  this->SetSimulationGrid(
+    BuildGridWithFallback("simulation mesh",
+                          m_MeshSource.qhull,
+                          [&](bool qhull) { return BuildTetrahedralMesh(points, m_BrainDistanceMap, qhull); }));
 }
 
 } // namespace vexa
